The focus tests say more than they check. The slider test is meant to prove an outline all round, but it only counts changed pixels over the whole control, so an outline without its short sides still passes. The multi-line field is compared with the one-line field along its top edge only, and a vertical slider is not tested at all. Please check every edge of both controls separately, cover a vertical slider as well as a horizontal one, and have a failure say which edge is wrong. The existing checks must stay at least as strict.

The slider test takes one image with the keyboard on the slider and one without, counts the pixels that clearly changed, and requires at least 2 * (width + height) of them. That number is the length of a one-pixel line round the control. It says how much changed but not where, so the name TheSliderIsOutlinedAllRound promises more than the check delivers. The ring is documented in FocusFrames.h as two pixels wide, which is twice what the bound asks for, and that surplus can hide a missing side.

Take a slider image of 280 by 24 pixels as an example. The bound is 2 * 304, so 608. If only the top and bottom of a two-pixel ring are drawn, 2 * 2 * 280 = 1120 pixels change and the test passes, although the left and right sides have no outline. If I look at the left edge alone, in a strip at x 0, y 5, 3 wide and 14 high, that faulty outline changes 0 pixels where I require 14. A complete two-pixel ring changes 28 there and passes.

The multi-line test has a similar gap. Its edge rectangle starts at 0, 0 and is two pixels high, so only the top edge is compared with the one-line field. The other sides are covered only by the requirement that nine tenths of the one-line field's change is reached. With two fields of 280 by 60 and a two-pixel focus frame, the one-line field changes 1344 pixels and the bound is 1209. A multi-line field that loses the right side between the corners still changes 1232, so it passes. Comparing the right strip directly, at x 278 and two pixels wide, finds up to 112 differing pixels where 0 are allowed.

Both tests therefore need the same thing: the four edges of a control as named rectangles. I add edgesOf, which takes the size, the depth of the strips and the distance to keep from the corners. Raising the slider's total bound would be shorter, but a higher total still does not say where the pixels are, and it would tie the test to the exact shape of the corners. Separate strips answer the actual question, and the name of the edge can go into the failure message.

The two uses need different parameters. For the field comparison I keep the depth of 2 and leave no distance to the corners, so the top strip is exactly the rectangle compared today and nothing is loosened. Both fields have the same size, which the test already asserts, and MultiLineField is documented as drawn with the frame of a one-line field, focus frame included. The remaining three edges should therefore match as the top one does, both with and without the focus.

For the sliders I stay 5 pixels away from the corners. Without that distance, the ends of the top and bottom lines would reach into the left and right strips and count towards sides that may be missing. It also makes the check indifferent to corners that are probably slightly rounded. The strips are 3 pixels deep, one more than the ring, and need only as many changed pixels as the edge strip is long. Antialiasing at the inner border of the ring then does not decide the result. A very low slider would leave no strip at all and make the check meaningless, so I assert that each strip is valid first.

The fixture builds only a horizontal slider, while FocusRingSlider accepts either orientation. A vertical one puts the long sides at the left and right, and the class overrides both size hints and the style option, where orientation can easily go wrong. I add upright as the last control in the column, so the Tab order of the existing controls does not change. Four presses of Tab lead from start to it, and I have to check that withAndWithoutFocus allows that many.

Both sliders get the same focus policy, range and value, so I set these in one loop. The vertical slider needs height, and in a window 260 pixels high it would be squeezed below the two fields of 60 pixels each. I make the window 360 high and leave its width at 300. The fields have fixed heights, so the extra room should go to the vertical slider.

The existing total for the horizontal slider stays beside the new check on each edge, because the two measure different things: one the overall weight of the outline, the other its completeness. The vertical slider gets both checks too. What the tests then pin down is that each side of either slider gains a visible line with the focus, and that each side of the multi-line field looks like the same side of the one-line field.

@@ -18,6 +18,34 @@
 
 using kv::test::clearlyChangedPixels;
 
+// A strip along one edge of a control, with the name a failure gives it.
+struct Edge {
+    const char* name;
+    QRect strip;
+};
+
+// The four edges of a control of this size, as strips `depth` pixels deep that end `corner` pixels before the
+// control's corners.
+QList<Edge> edgesOf(const QSize& size, int depth, int corner) {
+    const int across = size.width() - 2 * corner;
+    const int down = size.height() - 2 * corner;
+    return {{"top", QRect(corner, 0, across, depth)},
+            {"bottom", QRect(corner, size.height() - depth, across, depth)},
+            {"left", QRect(0, corner, depth, down)},
+            {"right", QRect(size.width() - depth, corner, depth, down)}};
+}
+
+// At least a one-pixel line along each edge by itself; the corners are left out, where another edge's line
+// would count as well.
+void expectALineAlongEachEdge(const QImage& focused, const QImage& unfocused) {
+    for (const Edge& edge : edgesOf(focused.size(), 3, 5)) {
+        ASSERT_TRUE(edge.strip.isValid()) << edge.name << " edge";
+        EXPECT_GE(clearlyChangedPixels(focused.copy(edge.strip), unfocused.copy(edge.strip)),
+                  std::max(edge.strip.width(), edge.strip.height()))
+            << edge.name << " edge";
+    }
+}
+
 // A window of the controls in Tab order, after a button where the keyboard starts.
 class FocusFrames : public ::testing::Test {
 protected:
@@ -27,16 +55,20 @@
         line = new QLineEdit(&window);
         multi = new kv::MultiLineField(&window);
         slider = new kv::FocusRingSlider(Qt::Horizontal, &window);
+        upright = new kv::FocusRingSlider(Qt::Vertical, &window);
         for (QWidget* widget : {static_cast<QWidget*>(start), static_cast<QWidget*>(line),
-                                static_cast<QWidget*>(multi), static_cast<QWidget*>(slider)})
+                                static_cast<QWidget*>(multi), static_cast<QWidget*>(slider),
+                                static_cast<QWidget*>(upright)})
             column->addWidget(widget);
         multi->setTabChangesFocus(true);
         multi->setFixedHeight(60);
         line->setFixedHeight(60);
-        slider->setFocusPolicy(Qt::StrongFocus);
-        slider->setRange(0, 100);
-        slider->setValue(40);
-        window.resize(300, 260);
+        for (kv::FocusRingSlider* each : {slider, upright}) {
+            each->setFocusPolicy(Qt::StrongFocus);
+            each->setRange(0, 100);
+            each->setValue(40);
+        }
+        window.resize(300, 360);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kv::test::patienceMs));
@@ -61,6 +93,7 @@
     QLineEdit* line = nullptr;
     kv::MultiLineField* multi = nullptr;
     kv::FocusRingSlider* slider = nullptr;
+    kv::FocusRingSlider* upright = nullptr;
 };
 
 TEST_F(FocusFrames, TheMultiLineFieldShowsTheFocusAsAOneLineFieldDoes) {
@@ -71,15 +104,25 @@
     ASSERT_GT(lineChange, line->width()) << "the one-line field shows its focus frame";
     // The same frame: its edges change as the one-line field's do, and look the same in both states.
     EXPECT_GE(clearlyChangedPixels(multiFocused, multiUnfocused), lineChange * 9 / 10);
-    const QRect edge(0, 0, line->width(), 2);
-    EXPECT_EQ(clearlyChangedPixels(multiFocused.copy(edge), lineFocused.copy(edge)), 0);
-    EXPECT_EQ(clearlyChangedPixels(multiUnfocused.copy(edge), lineUnfocused.copy(edge)), 0);
+    for (const Edge& edge : edgesOf(line->size(), 2, 0)) {
+        EXPECT_EQ(clearlyChangedPixels(multiFocused.copy(edge.strip), lineFocused.copy(edge.strip)), 0)
+            << edge.name << " edge, with the focus";
+        EXPECT_EQ(clearlyChangedPixels(multiUnfocused.copy(edge.strip), lineUnfocused.copy(edge.strip)), 0)
+            << edge.name << " edge, without the focus";
+    }
 }
 
 TEST_F(FocusFrames, TheSliderIsOutlinedAllRound) {
     const auto [focused, unfocused] = withAndWithoutFocus(slider);
-    // At least a one-pixel line along every edge, far more than an outline of the thumb alone.
+    // As much as a one-pixel line along every edge, far more than an outline of the thumb alone.
     EXPECT_GE(clearlyChangedPixels(focused, unfocused), 2 * (slider->width() + slider->height()));
+    expectALineAlongEachEdge(focused, unfocused);
+}
+
+TEST_F(FocusFrames, TheVerticalSliderIsOutlinedAllRound) {
+    const auto [focused, unfocused] = withAndWithoutFocus(upright);
+    EXPECT_GE(clearlyChangedPixels(focused, unfocused), 2 * (upright->width() + upright->height()));
+    expectALineAlongEachEdge(focused, unfocused);
 }
 
 } // namespace
